Some procedure-call tests check the last RPC in the test server's log without checking that the step under test sent it. If a call text is sent some other way, the check can pass on the previous case's request. If the log holds no RPC, the test reads the last element of an empty list, which is undefined behaviour. These checks should look only at requests logged after the step began when earlier cases share the server. A missing RPC should show up as an ordinary, readable test failure. What the tests expect of the command stays the same.

The weak spot is how these tests ask which request went out. Several checks take `RpcNames(*Server).back()`, or call `LastRpc` with a name, and treat the answer as the request of the step just executed. Both read the log from its beginning, so the answer is really the last RPC since the server started. The two are the same only when the step did send an RPC. The edge case that goes unhandled is the step that sends none.

The loop over call texts shows the cost best. Its cases share one server, and neighbouring cases expect the same name: `sp_executesql` twice, then `dbo.one_in` twice. Suppose the second text, which should go through `sp_executesql`, went out as a plain SQL batch. The log would still end with the RPC of the first case, `back()` would return `sp_executesql`, and `EXPECT_EQ` would pass. With the number of RPCs taken before `Execute`, say 1, the list still has size 1 afterwards. The new check then compares `(no RPC sent)` with `sp_executesql` and fails, with the call text in the message.

The two tests that start their own server have the other half of the problem. If describing the parameters stopped using an RPC there, and nothing else had sent one, `RpcNames(*server)` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the process might crash, or compare garbage, instead of reporting which rowset was expected. Under the new lines the same log gives `(no RPC sent)`, and the mismatch with `sys.sp_procedure_params_managed` or `[master]..sp_procedure_params_rowset` is an ordinary failure.

The loop over names and groups is a milder case. Its first two procedures are described through the same rowset, so `LastRpc(*Server, c.Rowset)` finds the first describe even if the second never happens. The `ASSERT_FALSE(rpc.empty())` meant to catch a missing describe therefore cannot fire. The test would still fail later, because `dbo.grouped;3` looks for group 3 and the old line carries group 1, but the message would blame the group number rather than the missing request.

I want one small rule for all of these: count the RPCs before the step, then look only past that count. `LastRpcName` takes the count and returns the last name beyond it, or a fixed text when there is none. `LastRpc` takes the same count as an optional last argument with a default of 0, so its other calls keep compiling and still search the whole log.

An `ASSERT_FALSE` on the list before each `back()` would be shorter, but it would cure only the empty log. In the call-text loop the list is not empty from the second case on, so the stale request would still pass. Starting a fresh server for every case would separate the requests too, but it costs a process and a connection per case where a number is enough.

The count has to mean the same thing in both readers. `RpcNames` counts requests of type 3 whatever their name, so `LastRpc` must number the same lines and not just those that match `Name`. That is why it now tests the type as well and increments `seen` before it compares the name. With one describe already logged and `Before` equal to 1, the first line has `seen` equal to 1, which is not greater than 1, and is skipped. The next RPC has 2 and is considered.

I do not demand exactly one new RPC in the loops. These checks are about which request came last, and an extra housekeeping request before it would not make that answer wrong. For the two tests with their own server I leave the count at its default of 0. No earlier case shares the log, and the empty log is the only situation that needs handling there. Where the count is taken, it stands directly before the call under test, so anything sent by destroying the previous command already lies behind it.

The readers themselves deserve a test, since a mistake in them would quietly weaken the checks built on them. The new one describes `dbo.GetOrders`, takes the count and runs `SELECT 1` as a batch. `LastRpcName` must then give `(no RPC sent)` and `LastRpc` must return an empty line for the rowset, while the same `LastRpc` call without a count still finds the describe. This relies on `RunBatch` sending a batch and not an RPC, which its name and its use for plain SQL elsewhere in the program strongly suggest.

No expectation about the command changes: the rowset names, the group numbers and the way each call text travels are the ones checked today. Reading the log without waiting also stays as it is. That is probably safe because the server has answered by the time the command returns, so its request should already be logged. If that ever proved false, the new checks would say that no RPC was sent, where the old ones might have accepted an earlier one.

@@ -424,14 +424,27 @@
   return out;
 }
 
-// The log line of the last RPC to Name.
-std::string LastRpc(const mstest::MSTestServer& Server, const std::string& Name) {
+// The name of the last RPC the server logged after the first Before ones.
+std::string LastRpcName(const mstest::MSTestServer& Server, size_t Before = 0) {
+  // Before is the size of RpcNames taken ahead of the step under test. Without it, the request of
+  // an earlier step would answer for a step that sent none.
+  const std::vector<std::string> rpcs = RpcNames(Server);
+  // No procedure has this name, so a comparison with the expected one fails and says why.
+  return rpcs.size() > Before ? rpcs.back() : std::string("(no RPC sent)");
+}
+
+// The log line of the last RPC to Name after the first Before RPCs.
+std::string LastRpc(const mstest::MSTestServer& Server, const std::string& Name, size_t Before = 0) {
   // Returns the raw log line, so that tests can search it for argument values and flags. Empty
   // when no such RPC was logged.
   std::istringstream in(Server.Log());
   std::string line, last;
-  while (std::getline(in, line))
-    if (line.find("\"event\": \"request\"") != std::string::npos && mstest::JsonText(line, "rpc") == Name) last = line;
+  size_t seen = 0;
+  while (std::getline(in, line)) {
+    if (line.find("\"event\": \"request\"") == std::string::npos || mstest::JsonNumber(line, "type") != 3) continue;
+    // Every RPC counts, whatever its name, so that Before means the same as in RpcNames.
+    if (++seen > Before && mstest::JsonText(line, "rpc") == Name) last = line;
+  }
   return last;
 }
 
@@ -453,6 +466,19 @@
   std::unique_ptr<mstest::MSTestServer> Server;
   std::unique_ptr<mstest::TestMSConnection> Connection;
 };
+
+// The log readers themselves: a step that sends no RPC is told apart from the RPCs before it.
+TEST_F(ProcCallLive, ABatchIsNotTakenForAnEarlierRpc) {
+  const std::string rowset = "[sys].[sp_procedure_params_100_rowset]";
+  NewCommand()->CreateProcCall("dbo.GetOrders", true, false);
+  EXPECT_EQ(LastRpcName(*Server), rowset);
+  const size_t before = RpcNames(*Server).size();
+  Connection->RunBatch("SELECT 1");
+  EXPECT_EQ(LastRpcName(*Server, before), "(no RPC sent)");
+  EXPECT_TRUE(LastRpc(*Server, rowset, before).empty());
+  // Without the count the describe is still found.
+  EXPECT_FALSE(LastRpc(*Server, rowset).empty());
+}
 
 TEST_F(ProcCallLive, CreateProcCallDescribesAndCallsByName) {
   auto cmd = NewCommand();
@@ -538,8 +564,11 @@
   };
   for (const auto& c : cases) {
     auto cmd = NewCommand();
+    // The first two cases ask the same rowset, so the describe of the first must not stand in for a
+    // missing one of the second.
+    const size_t before = RpcNames(*Server).size();
     EXPECT_EQ(cmd->CreateProcCall(c.Name, true, false), c.Text);
-    const std::string rpc = LastRpc(*Server, c.Rowset);
+    const std::string rpc = LastRpc(*Server, c.Rowset, before);
     ASSERT_FALSE(rpc.empty()) << c.Name;
     // The group goes to the server as an argument of the describe: 3 for "dbo.grouped;3", and 1
     // where the name has no number.
@@ -660,8 +689,11 @@
     ASSERT_EQ(cmd->GetParams().Count(), 1) << c.Text;
     cmd->GetParams().GetItem(0)->SetDataType(dtInt32);
     cmd->GetParams().GetItem(0)->SetValue(Variant(static_cast<int32_t>(2)));
+    // Neighbouring cases expect the same name, sp_executesql twice and then dbo.one_in twice. A text
+    // that went out as a batch must not pass on the request of the case before it.
+    const size_t before = RpcNames(*Server).size();
     cmd->Execute();
-    EXPECT_EQ(RpcNames(*Server).back(), c.Rpc) << c.Text;
+    EXPECT_EQ(LastRpcName(*Server, before), c.Rpc) << c.Text;
   }
   // The statement must arrive whole, with SET NOCOUNT ON still in front and the ":a" marker
   // rewritten to an "@" name.
@@ -706,7 +738,7 @@
     EXPECT_EQ(cmd.GetParams().GetItem(1)->GetParamType(), old ? pdInput : pdInputOutput) << version;
     EXPECT_EQ(cmd.GetParams().GetItem(2)->GetParamType(), pdInputOutput) << version;
     // TDS 7.1 asks the rowset with two dots
-    EXPECT_EQ(RpcNames(*server).back(), "[master]..sp_procedure_params_rowset") << version;
+    EXPECT_EQ(LastRpcName(*server), "[master]..sp_procedure_params_rowset") << version;
   }
 }
 
@@ -720,7 +752,7 @@
   EXPECT_EQ(cmd.CreateProcCall("dbo.GetOrders", true, false), "EXEC :RETURN_VALUE = [dbo].[GetOrders] :id, :total");
   // The managed rowset is asked without a database prefix, as ProcParamsRowsetName gives it for
   // Azure at any version.
-  EXPECT_EQ(RpcNames(*server).back(), "sys.sp_procedure_params_managed");
+  EXPECT_EQ(LastRpcName(*server), "sys.sp_procedure_params_managed");
 }
 
 }  // namespace
